The version checker and locator tests barely vary the detector type. The shared checker table sets up its checkers for model 2 in every row, and the refusal test tries one locator type against one foreign type. A checker tied to one model, or a locator that accepts types it does not serve, could pass. Please have the tests cover all three models as the configured type, with every other detector type answered as foreign. Failures should name the type asked about. Also show that a refused search leaves pending searches alone and brings no signal of its own.

Both checkers and the locator take a detector type in their constructor, and everything they answer depends on whether the type they are asked about matches it. That match is the part these tests exercise least. The versions around the limit get a whole table, but the configured type hardly moves, so an implementation that ignores its constructor argument has a good chance of passing unnoticed.

For the checkers, the `checkers` function does read a `checkerType` column and passes it to both constructors. The column suggests variety, yet each row of the table fills it with model 2. Suppose `TorvikFirmwareVersionChecker` compared the type with a fixed `TORVIK_MODEL_2` instead of its own member. Every row would still get the expected answer, because the fixed value and the configured value are the same number, 8.

The locator test has the same weakness from the other side. `noopLocatorIgnoresOtherTypes` creates one locator for `TORVIK_MODEL_1` and offers it a single `TORVIK_MODEL_2` detector. Imagine a locator that refuses only types greater than its own. Offered type 8 with its own type 7, it refuses, and the test passes. Offered `NONE`, which is 0, it would accept the search, and nothing in that test would reveal it.

I want the configured type to vary over the three models and the asked type to run over the whole enumeration. `DetectorType` runs without gaps from `NONE` at 0 to `CYCLOR_MD_BL` at 14, so a plain int loop between those two enumerators reaches all fifteen values. Fourteen of them are foreign to any given model, and one is its own. Naming the enumerators as bounds keeps bare numbers out of the loops.

For the checkers, I ask about two versions for each type: the limit 1.6.1 itself and 1.6.2 just above it. For the own type, the answers must be `CHECK_ACCEPTED` and `CHECK_REJECTED`. For any other type, both must be `CHECK_NOT_APPLICABLE`. One version alone would be weaker, since a checker that always accepted its own type would pass with only the limit. The finer version comparisons stay the business of the shared table, so I do not repeat them per model.

Take the checker tied to model 2 again. In the row where the configured type is 7, the loop passes types 0 to 6, because not applicable is right for them. At type 7, the checker answers `CHECK_NOT_APPLICABLE`, which is 0, while the test expects `CHECK_ACCEPTED`, which is 2. The check fails with a message saying that type 7 was asked about. A correct checker answers 2 for 1.6.1 and 1 for 1.6.2 at that step, and 0 everywhere else.

I use one pair of checkers for the whole loop rather than a fresh pair per type. The `check` functions are not const, so the interface permits a checker to remember something between calls. All three model values lie inside the range, so the own type always comes after foreign questions and is followed by more of them. A stale answer carried from one call to the next would therefore show up, and fewer objects are needed as well.

Adding rows to the shared table would be the obvious alternative. Three configured types against fifteen asked types is forty-five combinations before any version is considered, and that would bury the rows that explain the limit. I prefer a row per configured model and a loop inside the test. The price is that a plain `QCOMPARE` in a loop does not say which iteration failed, so I use `QVERIFY2` with the asked type in the message. The table gets a comment saying that its rows stay with model 2.

The refusal test also benefits from looping inside one row. It has to wait 50 ms to show that no timer was started, and a row for each foreign type would pay for that wait forty-two times. With one locator per model, I offer all fourteen foreign types first and wait once. Any timer started in spite of a refusal has a 10 ms delay and reports to the same spy, so a single wait covers them all. The total is three waits of 50 ms instead of one.

Refusing the right types is only half of the match; the locator also has to serve its own type whichever model that is. The finishing test always uses `TORVIK_MODEL_3`, so I give its data an `ownType` column. Two more rows with the short delay of 100 ms cover models 1 and 2. The 2000 ms row stays at model 3 alone, because repeating the long delay per model costs seconds and would say nothing more about the type. The bound on early firing is not touched.

The test for overlapping searches leaves one more gap. It starts two accepted searches and waits until the spy holds two signals, but it never mixes in a refused search. A locator that started its timer before checking the type, and then returned false, is caught only when nothing else is pending. I put a refused search between the two accepted ones. It must neither cancel the first search nor add a signal, so the count still has to be exactly two.

The end of that test has to become stricter too. `QTRY_COMPARE(finished.size(), 2)` is satisfied the moment it sees two signals, so a third signal arriving afterwards goes unnoticed. With the faulty locator above, three timers of 20 ms would run, and depending on when the macro looks, it could see two and succeed. A further wait of 40 ms, twice the delay, followed by a plain comparison with 2, closes that window. If the macro sees three at once, it fails by itself.

With more tests building a `DetectorInfo` from a type, a small `detectorOfType` helper is worthwhile. It takes the detector software version as an optional second argument, so `checkers` can use it as well and then set the pod and GPR versions to 200.0.0 as it does now. A second helper, `addOwnTypes`, supplies the three model rows to the data functions that need nothing else. Both belong in an unnamed namespace, since they serve this test program alone.

None of this asks for new behaviour. The headers describe the checkers as judging one detector type and the locator as accepting the detectors of one type, so the expectations follow from the existing contract. The constructors already take any int as the type. The description at the top of the file needs a small update, because the checkers are no longer tested against the shared table alone, and the refused types become a subject of their own.

@@ -1,6 +1,7 @@
 /*
- * Checks the two version checkers against one shared table, and the locator that never offers
- * anything for its timing and signals. The checkers compare a version with an upper limit for one
+ * Checks the two version checkers against one shared table and for each of the three models, and
+ * the locator that never offers anything for its timing, its signals and the types it refuses.
+ * The checkers compare a version with an upper limit for one
  * detector type and answer accepted, rejected or not applicable. The locator accepts a search for
  * its own type, emits searchFinished once after a delay and still has no downloader to give.
  */
@@ -13,13 +14,36 @@
 
 using fwup::SoftwareVersion;
 
+namespace {
+
+// A detector that reports its type and detector software version; the rest keeps its defaults.
+fwup::DetectorInfo detectorOfType(int type, const SoftwareVersion& version = SoftwareVersion())
+{
+    fwup::DetectorInfo detector;
+    detector.detectorType = type;
+    detector.detectorSoftwareVersion = version;
+    return detector;
+}
+
+// One row for each model that a checker or locator can be set up for here.
+void addOwnTypes()
+{
+    QTest::addColumn<int>("ownType");
+    QTest::newRow("model 1") << int(fwup::TORVIK_MODEL_1);
+    QTest::newRow("model 2") << int(fwup::TORVIK_MODEL_2);
+    QTest::newRow("model 3") << int(fwup::TORVIK_MODEL_3);
+}
+
+} // namespace
+
 class TestVersionCheckers : public QObject
 {
     Q_OBJECT
 
 private slots:
     // "checkerType" and "limit" configure the checker; "type" and "version" are what it is asked
-    // about. The limit itself is accepted, anything above it rejected.
+    // about. The limit itself is accepted, anything above it rejected. All rows set the checkers up
+    // for model 2; checkersJudgeOnlyTheirOwnType() covers the other models.
     void checkers_data()
     {
         QTest::addColumn<int>("checkerType");
@@ -55,9 +79,7 @@
         fwup::TorvikFirmwareVersionChecker firmwareChecker(checkerType, fwup::parseSoftwareVersion(limit));
         QCOMPARE(firmwareChecker.check(type, fwup::parseSoftwareVersion(version)), expected);
 
-        fwup::DetectorInfo detector;
-        detector.detectorType = type;
-        detector.detectorSoftwareVersion = fwup::parseSoftwareVersion(version);
+        fwup::DetectorInfo detector = detectorOfType(type, fwup::parseSoftwareVersion(version));
         // Only the detector software version is judged.
         detector.podSoftwareVersion = SoftwareVersion{200, 0, 0};
         // Far above the 1.6.1 limit: if these were compared, the "at the limit" row would turn
@@ -67,13 +89,41 @@
         QCOMPARE(detectorChecker.check(detector), expected);
     }
 
+    void checkersJudgeOnlyTheirOwnType_data() { addOwnTypes(); }
+    void checkersJudgeOnlyTheirOwnType()
+    {
+        QFETCH(int, ownType);
+        const SoftwareVersion limit{1, 6, 1};
+        const SoftwareVersion above{1, 6, 2};
+        // The same two checkers answer for all types, so an answer kept from an earlier question
+        // would show.
+        fwup::TorvikFirmwareVersionChecker firmwareChecker(ownType, limit);
+        fwup::TorvikDetectorVersionChecker detectorChecker(ownType, limit);
+
+        for (int type = fwup::NONE; type <= fwup::CYCLOR_MD_BL; ++type) {
+            const bool own = type == ownType;
+            const int atLimit = own ? fwup::CHECK_ACCEPTED : fwup::CHECK_NOT_APPLICABLE;
+            const int aboveLimit = own ? fwup::CHECK_REJECTED : fwup::CHECK_NOT_APPLICABLE;
+            const QByteArray asked = "asked about type " + QByteArray::number(type);
+            QVERIFY2(firmwareChecker.check(type, limit) == atLimit, asked.constData());
+            QVERIFY2(firmwareChecker.check(type, above) == aboveLimit, asked.constData());
+            QVERIFY2(detectorChecker.check(detectorOfType(type, limit)) == atLimit, asked.constData());
+            QVERIFY2(detectorChecker.check(detectorOfType(type, above)) == aboveLimit, asked.constData());
+        }
+    }
+
+    void noopLocatorIgnoresOtherTypes_data() { addOwnTypes(); }
     void noopLocatorIgnoresOtherTypes()
     {
-        fwup::NoopRemoteFirmwareLocator locator(fwup::TORVIK_MODEL_1, 10);
+        QFETCH(int, ownType);
+        fwup::NoopRemoteFirmwareLocator locator(ownType, 10);
         QSignalSpy finished(&locator, &fwup::RemoteFirmwareLocator::searchFinished);
-        fwup::DetectorInfo detector;
-        detector.detectorType = fwup::TORVIK_MODEL_2;
-        QVERIFY(!locator.searchForUpdates(detector));
+        for (int type = fwup::NONE; type <= fwup::CYCLOR_MD_BL; ++type) {
+            if (type == ownType)
+                continue;
+            const QByteArray asked = "asked about type " + QByteArray::number(type);
+            QVERIFY2(!locator.searchForUpdates(detectorOfType(type)), asked.constData());
+        }
         // Five times the locator's delay of 10 ms, so a timer started in spite of the refusal
         // would have fired.
         QTest::qWait(50);
@@ -83,17 +133,20 @@
 
     void noopLocatorFinishesOnceAfterItsDelay_data()
     {
+        QTest::addColumn<int>("ownType");
         QTest::addColumn<int>("delayMs");
-        QTest::newRow("short") << 100;
-        QTest::newRow("default of the composition") << 2000;
+        QTest::newRow("short") << int(fwup::TORVIK_MODEL_3) << 100;
+        QTest::newRow("short, model 1") << int(fwup::TORVIK_MODEL_1) << 100;
+        QTest::newRow("short, model 2") << int(fwup::TORVIK_MODEL_2) << 100;
+        QTest::newRow("default of the composition") << int(fwup::TORVIK_MODEL_3) << 2000;
     }
     void noopLocatorFinishesOnceAfterItsDelay()
     {
+        QFETCH(int, ownType);
         QFETCH(int, delayMs);
-        fwup::NoopRemoteFirmwareLocator locator(fwup::TORVIK_MODEL_3, delayMs);
+        fwup::NoopRemoteFirmwareLocator locator(ownType, delayMs);
         QSignalSpy finished(&locator, &fwup::RemoteFirmwareLocator::searchFinished);
-        fwup::DetectorInfo detector;
-        detector.detectorType = fwup::TORVIK_MODEL_3;
+        const fwup::DetectorInfo detector = detectorOfType(ownType);
         QElapsedTimer elapsed;
         elapsed.start();
         QVERIFY(locator.searchForUpdates(detector));
@@ -107,17 +160,24 @@
         QVERIFY(!locator.createDownloader());
     }
 
+    void everyAcceptedSearchFinishesOnItsOwn_data() { addOwnTypes(); }
     void everyAcceptedSearchFinishesOnItsOwn()
     {
-        fwup::NoopRemoteFirmwareLocator locator(fwup::TORVIK_MODEL_3, 20);
+        QFETCH(int, ownType);
+        const int otherType = ownType == fwup::TORVIK_MODEL_1 ? fwup::TORVIK_MODEL_2 : fwup::TORVIK_MODEL_1;
+        fwup::NoopRemoteFirmwareLocator locator(ownType, 20);
         QSignalSpy finished(&locator, &fwup::RemoteFirmwareLocator::searchFinished);
-        fwup::DetectorInfo detector;
-        detector.detectorType = fwup::TORVIK_MODEL_3;
+        const fwup::DetectorInfo detector = detectorOfType(ownType);
         QVERIFY(locator.searchForUpdates(detector));
-        // The second search starts while the first is pending. A single timer restarted by each
-        // call would give one signal, but each accepted search owes its own.
+        // A refused search neither cancels the pending one nor owes a signal.
+        QVERIFY(!locator.searchForUpdates(detectorOfType(otherType)));
+        // The second accepted search starts while the first is pending. A single timer restarted by
+        // each call would give one signal, but each accepted search owes its own.
         QVERIFY(locator.searchForUpdates(detector));
         QTRY_COMPARE(finished.size(), 2);
+        // Twice the delay of 20 ms more, so a third signal could not arrive unnoticed.
+        QTest::qWait(40);
+        QCOMPARE(finished.size(), 2);
     }
 
     void destroyedLocatorSignalsNothing()
